The shared clock of the pulsing dots says nothing about what it does, so a needless wake-up or a dot that stands still can only be investigated with a debugger. We want an opt-in debug log, silent by default, that says how many frames the timer drove, how many joined a window repaint, and how many dots were repainted or passed over as unseen. It must not write a line per frame.

Today `frame` walks `m_dots`, calls `update()` on each dot that passes `canBeSeen`, and restarts the timer with `nextMs`. A dot that fails the check is passed over without a trace, and nothing records whether the frame came from the timer or joined a repaint. Both LiveDot and RecordingDot add themselves to this one clock. When a dot looks frozen, the useful questions are therefore whether the clock is ticking, and whether it considers that dot visible. When the application wakes up too often, the question is whether frames are riding on window repaints as intended.

The obvious step is a debug message inside `frame`, but at `kFrameMs`, which is 33 ms, that gives about 30 lines a second and buries everything else. I count instead, and write one summary after 90 frames, which is about three seconds at the timer's own rate. The messages go to a logging category, `ui.pulseclock`, whose threshold is `QtInfoMsg`, so debug output stays off until somebody enables it through Qt's logging rules. The counting itself always runs, but it costs only a few integer increments per frame.

The counters live in the anonymous namespace of this file, because members would need a change to the class declaration. That is acceptable because the application shares one clock. For the same reason I do not give `frame` another parameter: `nextMs` already tells the two kinds of frame apart, since a frame that joins a repaint asks for `kRidingFrameMs` and a timer frame asks for `kFrameMs`. This does tie the count to those two values staying different, so anyone who makes them equal has to revisit it.

Suppose two dots are shown, one on screen and one scrolled away, and the timer drives 90 frames. The present code logs nothing. With the change and the category enabled, the log reads "90 timer frames, 0 riding frames, 90 dot repaints, 90 unseen dots skipped". The second example is a single visible dot that is removed after 10 timer frames. Ten frames never reach the limit, so `remove` also reports when the last dot leaves and the timer stops. That gives "10 timer frames, 0 riding frames, 10 dot repaints, 0 unseen dots skipped", and the next run starts from zero. If `remove` is called while no frame has been counted, for example for a dot that was never added, no line is written.

The repaint figure counts calls to `update()`, which Qt may merge, so it is not a count of paint events. The choice of which dots to update and the wait before the next frame stay as they are. A test could enable the category, install a message handler, remove the only dot after a few frames, and check that exactly one summary arrives with matching counts. It should also check that removing a dot again adds no second line, and that nothing is logged under the default settings.

@@ -5,11 +5,37 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPulseClock, "ui.pulseclock", QtInfoMsg)
+
+// What the frames since the last report did. They are reported together, because a line per
+// frame would flood the log.
+struct FrameTally {
+    int timed = 0;      // frames driven by the clock's own timer
+    int riding = 0;     // frames that joined a repaint of the window
+    int repainted = 0;  // dots asked to repaint, summed over the frames
+    int unseen = 0;     // dots passed over because they could not be seen, summed likewise
+};
+FrameTally g_tally;
+
+// Frames per report: about three seconds at the timer's own rate.
+constexpr int kReportFrames = 90;
+
+void reportFrames() {
+    if (g_tally.timed + g_tally.riding > 0) {
+        qCDebug(lcPulseClock) << g_tally.timed << "timer frames," << g_tally.riding
+                              << "riding frames," << g_tally.repainted << "dot repaints,"
+                              << g_tally.unseen << "unseen dots skipped";
+    }
+    g_tally = FrameTally();
+}
 
 // Whether any pixel of the dot would reach the screen: its window is exposed and some of it is
 // neither clipped away by its ancestors nor covered by opaque widgets.
@@ -62,6 +88,7 @@
     m_dots.erase(std::remove(m_dots.begin(), m_dots.end(), dot), m_dots.end());
     if (m_dots.empty()) {
         m_timer.stop();
+        reportFrames();
         for (QObject* window : m_windows) {
             window->removeEventFilter(this);
             disconnect(window, &QObject::destroyed, this, nullptr);
@@ -99,9 +126,16 @@
     for (QWidget* dot : m_dots) {
         if (canBeSeen(dot)) {
             dot->update();
+            ++g_tally.repainted;
+        } else {
+            ++g_tally.unseen;
         }
     }
     if (!m_dots.empty()) {
         m_timer.start(nextMs);
     }
+    ++(nextMs == kRidingFrameMs ? g_tally.riding : g_tally.timed);
+    if (g_tally.timed + g_tally.riding >= kReportFrames) {
+        reportFrames();
+    }
 }
